The page-wide test of textContains asks about tables only, although the function takes any tag name. An answer that ignored the requested tag and always reported tables would pass. The test should also ask about table cells and hold that answer to each cell's own laid-out text. It should include pages where a table holds the mark but one of its cells does not.

The test calls textContains once per case, with the tag "table", and compares each entry with isTable && element.innerText().contains(...). The tag is a parameter, and the header promises an answer for every element that has that tag and whose innerText holds the needle. Since the argument never varies here, an implementation that disregarded it and always looked for tables would satisfy every expectation. That is the gap I want to close.

Cells are the natural second tag. They sit inside the tables that these cases already build, and a table's text can hold the mark while a particular cell's text does not, so the two answers really differ. A div would be a weaker choice, because a page without one would produce a list of nothing but false and prove nothing. I could loop over a list of tags, but that would nest the whole comparison one level deeper for just two values. Two named lists, inTables and inCells, keep one pass over the elements and make it clear which answer is wrong when an expectation fails.

The expected value still comes from innerText of the element itself, so I add no assumption of my own about layout. Each element is laid out once in the loop, and its text serves both comparisons and both failure messages. Both lists are indexed by element position, so both sizes need an ASSERT_EQ before the loop. The guard against an empty comparison also has to cover cells, hence a second counter and a second EXPECT_GT. The comment saying that a td must be false because only tables were asked about stops being true, so it has to describe both answers.

The existing cases mostly vary how the two letters meet. I add three in which the place of the mark separates the two tags: one cell of two holds it, only a th holds it, and only the caption holds it. Take the row with 作者 in a th and 里 in a td. At present the test asks only for "table", expects true for the table and false for everything else, and learns nothing about the cells. With the second query, the td's entry in inCells must be false because its text is 里, while the table's entry in inTables must be true. The th must be false in both lists, because its tag is neither TABLE nor TD.

In the row with 里 in the first cell and 作者 in the second, the table's entry in inTables and the second cell's entry in inCells must be true, and the first cell's must be false. An implementation that always reported tables would now fail at the table's own entry in inCells. One that credited a table's text to all of its cells would fail at the first cell. The header states this contract for any tag, so textContains itself should need no change.

@@ -87,6 +87,10 @@
         {"nested: outer holds it beside the inner",
          "<table><tr><td>作者<table><tr><td>里</td></tr></table></td></tr></table>"},
         {"two tables in a row", "<table><tr><td>作</td></tr></table><table><tr><td>者</td></tr></table>"},
+        // Here the table holds the mark and at least one of its cells does not.
+        {"only one cell of two holds it", "<table><tr><td>里</td><td>作者</td></tr></table>"},
+        {"only a header cell holds it", "<table><tr><th>作者</th><td>里</td></tr></table>"},
+        {"only the caption holds it", "<table><caption>作者</caption><tr><td>里</td></tr></table>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,23 +98,33 @@
                                QStringLiteral("</body></html>"));
         // The answer has one entry for each element of all(), in the same order, and an entry can
         // be true only for an element of the tag asked for.
-        const QList<bool> found = doc->textContains(QStringLiteral("table"), QStringLiteral("作者"));
-        // The loop below indexes the list by element position, so a wrong size has to stop the
+        const QString mark = QStringLiteral("作者");
+        const QList<bool> inTables = doc->textContains(QStringLiteral("table"), mark);
+        const QList<bool> inCells = doc->textContains(QStringLiteral("td"), mark);
+        // The loop below indexes both lists by element position, so a wrong size has to stop the
         // test here.
-        ASSERT_EQ(found.size(), doc->all().length());
+        ASSERT_EQ(inTables.size(), doc->all().length());
+        ASSERT_EQ(inCells.size(), doc->all().length());
         int tables = 0;
+        int cells = 0;
         for (int i = 0; i < doc->all().length(); ++i) {
             const HtmlElement element = doc->all().item(i);
             const bool isTable = element.tagName() == QLatin1String("TABLE");
+            const bool isCell = element.tagName() == QLatin1String("TD");
             tables += isTable;
-            // A td or div whose text holds the mark must still be false, because only tables were
-            // asked about. For a table, its own innerText decides what is expected.
-            EXPECT_EQ(found.at(i), isTable && element.innerText().contains(QStringLiteral("作者")))
-                << i << " " << element.innerText().toStdString();
+            cells += isCell;
+            // A table can be true only in the answer for tables and a td only in the one for
+            // cells; any other element is false in both. The element's own innerText decides
+            // what is expected of it.
+            const QString text = element.innerText();
+            const bool holds = text.contains(mark);
+            EXPECT_EQ(inTables.at(i), isTable && holds) << "table: " << i << " " << text.toStdString();
+            EXPECT_EQ(inCells.at(i), isCell && holds) << "td: " << i << " " << text.toStdString();
         }
-        // Makes sure the case really produced a table; otherwise a list of nothing but false would
-        // pass without comparing any text.
+        // Makes sure the case really produced a table and a cell; otherwise a list of nothing but
+        // false would pass without comparing any text.
         EXPECT_GT(tables, 0);
+        EXPECT_GT(cells, 0);
     }
 }
 
